Calculated fields mishandle two ordinary pieces of SQL. A `{t}` typed inside a string literal is replaced by the record alias, so the field shows different text from what the user wrote. A comment after `AS`, beside the field's own alias, stops that alias from being recognised, and the resulting SQL does not parse.

Characters inside a string literal should reach the database as typed, and a closed comment beside the alias should make no difference. `{t}` must keep naming the record everywhere else, quoted names included. Text after `AS` that is not exactly one name must still stay in the expression.

Both faults come from reading a formula's text with less care than SQL needs. `withRecordAlias` is a plain `text.replace` of `{t}`, which knows nothing about quotes. `splitFormula` does use `SqlTokenizer`, but its loop passes over `SqlTokenKind::blank` only, so a comment counts as a token that is not a name and the function gives the whole text back as the expression.

The first fault is the quieter one, because the SQL stays valid. Take `{t}.code || ' {t}'` with alias `t` and field name `label`. At present `formulaColumn` produces `(t.code || ' t'`, a line break, then `) AS "label"`. The user asked for a literal ending in `{t}` and gets one ending in `t`, with no error to point at it. With the literal left alone, the text inside the parentheses becomes `t.code || ' {t}'`, which is what was typed.

The second fault is louder. For `{t}.price * 1.2 AS gross -- with tax`, `splitFormula` accepts `gross` as the name, then meets the comment and returns the whole text with an empty alias. `formulaColumn` then encloses `t.price * 1.2 AS gross -- with tax` and appends the fallback name. An `AS` inside those parentheses is a syntax error. Once the comment is ignored, the split yields `{t}.price * 1.2` and `gross`, and the column reads `(t.price * 1.2`, a line break, then `) AS gross`. The comment is lost from the composed statement, which costs nothing, since the stored formula still holds it.

For the replacement I walk the text with the tokenizer and look only for `SqlTokenKind::text`. Each stretch between literals gets the same plain replacement as now, and each literal is copied unchanged. The alternative is to match the three tokens `{`, `t` and `}` in sequence, but that needs more state and would also skip `{t}` inside a double-quoted name. `"{t}"."code"` works today, because it becomes `"t"."code"`, so quoted names have to keep being replaced. Comments can be treated as they are now too, because their content has no effect on the result.

A regular expression for literals is the other tempting route, but it would have to cope with doubled quotes and with an apostrophe inside a comment. The tokenizer already delimits both the way SQLite does: `'it''s {t}'` is one token, and the apostrophe in `-- it's` belongs to the comment. An unclosed literal runs to the end of the input and is copied as it stands. Such a formula cannot be prepared under either behaviour.

For the alias I move the scan into a function of its own that returns the sole name after a position, or none. `nextSignificant()` looks like the obvious shortcut, since it skips blanks and comments, but it would also hide a block comment that never closes. I want that case to keep leaving the whole text as the expression, as it does now, so that the builder's check probably still refuses it. I therefore stay with `next()` and test `closed` before anything else, which covers unclosed quoted names with the same line.

The other outcomes of the split stay as they are. `x AS a b` has a second name and stays whole, `x AS total;` has a symbol after the name and stays whole, and a bare `x AS` has no name at all. The alias is still returned in the quotes the user gave it, because `formulaColumn` places it without further quoting. A comment standing before `AS` belongs to the expression part and needs no change: if it is a `--` comment, the line break before the closing parenthesis already ends it.

One narrow case does change for existing formulas. SQLite tolerates a string literal as a table qualifier, so `'{t}'.code` resolves today by accident and will no longer do so. I accept that, because single quotes mean a value and the two readings cannot both hold. On the benefit side, the builder's check, the record queries and the stopped-formula handling all go through these same functions, so they see the same split and, where they compose a column, the same text. No signature has to change.

Tests should pin the exact composed text for both examples above, with a doubled quote inside a literal and a `{t}` after the literal as well, since the stretch that follows the last literal is handled separately. A quoted `"{t}"` should still turn into the alias. For `splitFormula`, I would cover a line comment after the name, a block comment between `AS` and the name, an unclosed block comment, and two names with a comment between them. The last two must return the whole text and an empty alias.

@@ -2,7 +2,8 @@
  * Builds SQL text around expressions and conditions a user wrote. Nothing here runs a statement or
  * binds a value, so the caller binds the placeholders in the order they stand in the text.
  * Calculated fields first pass through splitFormula(), which parts the expression from its alias
- * so that only the expression ends up in parentheses.
+ * so that only the expression ends up in parentheses. Their text is read by its tokens: a "{t}"
+ * in a string literal belongs to the value, and a comment beside the alias does not hide it.
  */
 #include "data/repositories/user_sql_forms.h"
 
@@ -13,7 +14,38 @@
 
 namespace {
 
-QString withRecordAlias(QString text, const QString& alias) { return text.replace(QStringLiteral("{t}"), alias); }
+// The text with "{t}" replaced by the record alias, except inside string literals, where it is part
+// of the value the user wrote. Quoted names are replaced too: "{t}"."a" names the record as {t}.a does.
+QString withRecordAlias(const QString& text, const QString& alias) {
+    const QString mark = QStringLiteral("{t}");
+    QString result;
+    qsizetype copied = 0;
+    SqlTokenizer tokens(text);
+    while (const auto token = tokens.next()) {
+        if (token->kind != SqlTokenKind::text) continue;
+        result.append(text.sliced(copied, token->start - copied).replace(mark, alias));
+        result.append(tokens.text(*token));
+        copied = token->end();
+    }
+    result.append(text.sliced(copied).replace(mark, alias));
+    return result;
+}
+
+// The one name that `text` holds from `from` on, in the quotes it is written in; blanks and comments
+// beside it are passed over. None when there is no name or anything else stands there, and none when
+// a quoted name or a block comment does not close.
+std::optional<QString> soleName(const QString& text, qsizetype from) {
+    SqlTokenizer tokens(text, from);
+    std::optional<QString> name;
+    while (const auto token = tokens.next()) {
+        if (!token->closed) return std::nullopt;
+        if (token->kind == SqlTokenKind::blank || token->kind == SqlTokenKind::comment) continue;
+        const bool isName = token->kind == SqlTokenKind::word || token->kind == SqlTokenKind::name;
+        if (name || !isName) return std::nullopt;
+        name = tokens.text(*token).toString();
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -22,24 +54,18 @@
 UserSqlForms::Formula UserSqlForms::splitFormula(const QString& selectExpr) {
     const auto start = EntityRepoQueryBuilder::explicitAliasStart(selectExpr);
     if (!start) return {selectExpr, {}};
-    // The scan starts past the two letters of AS. A second token, or one that is not a closed word
-    // or name, leaves the whole text as the expression: "{t}.a + 1 AS total" splits into "{t}.a +
-    // 1" and "total", but "x AS a b" stays whole.
-    SqlTokenizer tokens(selectExpr, *start + 2);
-    std::optional<QString> name;
-    while (const auto token = tokens.next()) {
-        if (token->kind == SqlTokenKind::blank) continue;
-        const bool isName = (token->kind == SqlTokenKind::word || token->kind == SqlTokenKind::name) && token->closed;
-        if (name || !isName) return {selectExpr, {}};
-        name = tokens.text(*token).toString();
-    }
+    // The scan starts past the two letters of AS. Anything but one name there leaves the whole text
+    // as the expression: "{t}.a + 1 AS total -- net" splits into "{t}.a + 1" and "total", but
+    // "x AS a b" stays whole.
+    const auto name = soleName(selectExpr, *start + 2);
     if (!name) return {selectExpr, {}};
     return {selectExpr.left(*start).trimmed(), *name};
 }
 
 QString UserSqlForms::formulaColumn(const QString& selectExpr, const QString& alias, const QString& name) {
     const Formula formula = splitFormula(selectExpr);
-    // The user's own alias goes in without further quoting; only the fallback name is quoted here.
+    // The user's own alias goes in without further quoting and without the comments beside it; only
+    // the fallback name is quoted here.
     return enclosed(withRecordAlias(formula.expression, alias)) + QStringLiteral(" AS ") +
            (formula.alias.isEmpty() ? quoteIdentifier(name) : formula.alias);
 }
